The icon directory listing reports whatever bit count an entry's bitmap header holds, so a zeroed or damaged header shows up as a depth of 0 or 65535. When that value is not a depth an icon bitmap can have, report the directory's depth instead, so that the listing stays believable.

imageDepth prefers the image data over the directory, which is right for a sound header. Today the only condition for a bitmap entry is length: once the data has 16 bytes, the 16-bit value at offset 14 is returned as it stands. Nothing asks whether that value is a bit count at all. A header that is zeroed or overwritten therefore beats a directory depth that may be perfectly good, although the function already falls back to directoryDepth when the data is too short to hold the field.

The cause is that being able to read the field is treated as the field being valid. The icon entry layouts in the program know bitmap depths of 1, 4, 8, 16, 24 and 32, so I check the value against that set and treat any other value like a missing field. I considered checking the header's length field instead, but a header can have a correct length and still a ruined bit count, and a strict length test could turn away entries whose depth is fine today. Checking the value itself only affects results that could not have been a depth.

Take an icon entry whose directory says 32 and whose data is long enough but has zeros at offsets 14 and 15. The present code returns 0, and the new code returns 32. With 0xFF in both bytes and a directory depth of 8, the present code returns 65535 and the new code returns 8. If the header says 4 and the directory says 8, the result is 4 both before and after, so a sound header still wins over the directory.

PNG data returns 32 before the bit count is read, so it is unaffected. The directory's value is passed on without the same check, just as it already is for short data. A cursor has no bit count in its directory and probably passes 0 as directoryDepth, so a damaged cursor header would give 0, meaning an unknown depth, instead of a random number. Tests should pin down the zero and 0xFFFF headers, a valid header that disagrees with the directory, and data of 15 and 16 bytes.

@@ -17,7 +17,15 @@
 constexpr std::uint32_t kCursorDirectoryType = 2;
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
-// The bit count of the image data itself, which readers trust over the directory's.
+// The bit counts a bitmap entry can have; any other value comes from a damaged header.
+constexpr int kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
+
+bool isBitmapDepth(int depth) {
+    return std::find(std::begin(kBitmapDepths), std::end(kBitmapDepths), depth) != std::end(kBitmapDepths);
+}
+
+// The bit count of the image data itself, which readers trust over the directory's. The
+// directory's depth stands in where the data holds no bit count or an impossible one.
 int imageDepth(std::span<const std::uint8_t> file, std::uint32_t offset, std::uint32_t size, int directoryDepth,
                bool& png) {
     // An entry pointing outside the file keeps the directory's depth and leaves `png` unchanged.
@@ -26,7 +34,11 @@
     png = data.size() >= 4 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
     if (png) return 32;
     // 16 bytes reach the bit count field at offset 14 of a bitmap info header.
-    return data.size() >= 16 ? static_cast<int>(readU16(data, 14)) : directoryDepth;
+    if (data.size() < 16) return directoryDepth;
+    const int depth = static_cast<int>(readU16(data, 14));
+    // A zeroed or overwritten header says nothing about the pixels, so it does not overrule
+    // the directory.
+    return isBitmapDepth(depth) ? depth : directoryDepth;
 }
 
 }  // namespace
